When the simulator writes its truth files, a disk that fills up can go unnoticed. Failed writes to the compressed base starts are ignored, and the text files are checked while their last data may still be buffered. A reference index row with very long identifiers is also cut short and loses its line end. A benchmark may then compare against incomplete truth without knowing it. Make writing fail with an error whenever a truth file cannot be opened, written or closed in full, and name that file in the error. Index rows must be complete, and the contents of successful data sets must not change.

The truth of a simulated data set is only useful if it is complete, because whatever compares basecalls against it treats a missing record as a fact. `writeTruth` produces four files: the FASTA, the reference index, the gzip file of base starts and the pairs. Today the code can return normally when any of the four is damaged, and the simulator's main program calls `writer.Write(reads, pairs)` without using the result. An exception is therefore the natural signal that something went wrong.

The gzip file is the weakest of the four. The result of `gzopen` is checked, but the results of `gzputs`, `gzwrite` and `gzclose` are all dropped. zlib does not throw, so a full disk shows up only in those return values. zlib also collects input and compresses it in blocks, which means that a failure often appears only in `gzclose`, when the remaining data and the trailer are written.

The three text files have a check, but it runs too early. The condition `!fasta || !index || !pairFile` is evaluated while all three streams are still open. An `ofstream` hands data to the operating system when its buffer fills or when it is closed, so the last part of each file may still be in memory at that point. The destructors then flush it, and a destructor of `ofstream` has no way to report that the flush failed.

The pairs file shows this well. Suppose there are ten pairs whose read ids have 36 characters each. The header is 18 bytes and each row is 74 bytes, so the whole file is 758 bytes, which fits in a usual stream buffer of several kilobytes. On a full disk `truth_pairs.tsv` opens, the ten rows go into the buffer, the check sees a healthy stream and `writeTruth` returns. The flush then fails unseen and leaves an empty file. With an explicit close before the check, the same input ends in a `std::runtime_error`.

The index has a separate way of losing data. Each row is formatted into `char line[512]` with `snprintf`, and the return value is ignored. The identifiers the simulator generates are probably far shorter than that, but `read_id` and `run_id` are plain strings without a limit. With a `run_id` of 500 characters and the file name `run0_ch7_read3.rawh5`, the text stops after 511 characters. The numeric columns and the newline are lost, and the next read's row continues on the same line. Building the row as a `std::string` has no such limit, and the base starts row is already built that way.

I want one rule for all four files: opening, writing and closing each either succeed or throw. Checking every call inside `writeTruth` would meet that rule, but it would scatter about a dozen conditions through the loop, and the next output added there could easily miss one. Two small classes in the anonymous namespace, `TextTruthFile` and `GzipTruthFile`, put the checks in one place. Both offer `Write` and `Close`, so the body of `writeTruth` still reads as a plain description of the formats.

Turning on `exceptions()` on the streams is a shorter alternative for the text files. I decide against it because the resulting `std::ios_base::failure` has an unhelpful message and does not name a file, and because it does nothing for zlib. A common abstract base for the two classes is not worth having either, since no code needs to treat a text file and a gzip file interchangeably.

The gzip class also settles ownership of the handle. As soon as a failed `fasta.Write` can throw from inside the loop, a raw `gzFile` would leak, so the destructor closes it when `Close` has not run. `gzclose` releases the handle even when it reports a write error, so a second call on it would be a bug. `Close` therefore clears the member with `std::exchange` before it looks at the status, and the destructor finds a null pointer. This is why `<utility>` is needed. Copying is deleted for the same reason.

For the write check I compare the value returned by `gzwrite` with the size of the text, instead of only testing for zero. `gzwrite` takes an `unsigned` length and returns an `int`, so a row too long for those types either fails or is accepted only in part. The comparison against `text.size()` as a `std::size_t` catches both cases. An empty text gives 0 on both sides and passes, although none of the calls here sends one.

The error texts deserve some care. A gzip file that cannot be opened keeps its present message, `Cannot write ` followed by the path. The other failures keep the beginning `Failed to write the truth files under ` and the directory, and now end with a colon and the file name, for example `: truth.fasta`. The type remains `std::runtime_error`, so a handler for that type still works. Only code that compares the whole message would notice the suffix, and I consider that unlikely.

The moment of failure also moves. At present, if `truth.fasta` cannot be opened, the loop still runs through every read, and the error appears after the pairs are written. With the checks in the constructor and in `Write`, the error is raised at the first operation that reports it. Later truth files may then not be written at all. That is acceptable because the data set is already unusable, and stopping early avoids more work on a full disk. Files that are already partly written stay where they are, as they do now when an exception is thrown.

The contents of a successful data set must stay the same byte for byte. The one place that needs an argument is the two time columns, which use `%.6f` now. `std::to_string` for a `double` is specified as the `%f` conversion, which prints six decimals as well. A start sample of 42000 at 4000 Hz gives 10.5 and is written as `10.500000` in both forms, and a signal of 90000 samples gives `22.500000`. The integer columns convert to the same digits as under `%u`, `%zu` and `%d`.

The FASTA keeps its header layout and its wrapping at 80 bases, so a sequence of 200 bases still gives lines of 80, 80 and 40. The base starts row is already a complete string before it is written, and only the call that sends it to zlib differs. The fasta, index and base starts are closed before the pairs file is opened, so a problem with any of them is reported before the pairs are begun. The comment at the top should state the new guarantee, because callers will want to rely on it.

A test should pin down three things. One writes a read whose `run_id` is longer than 512 characters and checks that its index row has ten columns and that the following read starts on its own line. One puts a directory in the place of `truth_pairs.tsv` and expects a `std::runtime_error` whose message contains that name. On Linux, a symbolic link from `base_starts.tsv.gz` to `/dev/full` makes the file open normally and then fail on output, which exercises the checks on `gzwrite` and `gzclose`. The same link in place of `truth_pairs.tsv` covers the late flush of a small text file.

@@ -4,7 +4,8 @@
  * writeTruth then writes the FASTA, the reference index, the compressed base starts and the pairs
  * from the same list. That order is required, because the index lists each read's file name. The
  * returned WrittenReads point into the caller's reads vector, so that vector must outlive them and
- * must not be resized.
+ * must not be resized. Write throws if a truth file cannot be opened, written or closed in full, so
+ * a normal return means that no truth file reported a failure.
  */
 #include "simulation_writer.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -36,6 +38,84 @@
     std::snprintf(text, sizeof(text), "2026-03-%02uT09:30:00Z", 1 + runIndex % 28);
     return text;
 }
+
+// The message for a truth file that could not be written in full.
+std::string truthError(const boost::filesystem::path& dir, const std::string& name) {
+    return "Failed to write the truth files under " + dir.string() + ": " + name;
+}
+
+// A plain-text truth file. Opening, writing and closing throw when the stream reports a failure.
+// The stream buffers its output, so a full disk may show only in Close, which must be called after
+// the last Write.
+class TextTruthFile {
+public:
+    TextTruthFile(const boost::filesystem::path& dir, const std::string& name)
+        : m_error(truthError(dir, name)), m_stream((dir / name).string()) {
+        check();
+    }
+
+    void Write(const std::string& text) {
+        m_stream << text;
+        check();
+    }
+
+    // Flushes and closes the file. The stream's destructor does the same but drops any failure.
+    void Close() {
+        m_stream.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!m_stream) {
+            throw std::runtime_error(m_error);
+        }
+    }
+
+    std::string m_error;
+    std::ofstream m_stream;
+};
+
+// A gzip-compressed truth file with the same contract as TextTruthFile. It owns the zlib handle.
+class GzipTruthFile {
+public:
+    GzipTruthFile(const boost::filesystem::path& dir, const std::string& name) : m_error(truthError(dir, name)) {
+        const std::string path = (dir / name).string();
+        // "wb6" opens the gzip file for writing at compression level 6.
+        m_file = gzopen(path.c_str(), "wb6");
+        if (!m_file) {
+            throw std::runtime_error("Cannot write " + path);
+        }
+    }
+    GzipTruthFile(const GzipTruthFile&) = delete;
+    GzipTruthFile& operator=(const GzipTruthFile&) = delete;
+    // Releases the handle when an exception has skipped Close.
+    ~GzipTruthFile() {
+        if (m_file) {
+            gzclose(m_file);
+        }
+    }
+
+    void Write(const std::string& text) {
+        // gzwrite returns the number of bytes it accepted, which is 0 after an error.
+        const int written = gzwrite(m_file, text.data(), static_cast<unsigned>(text.size()));
+        if (static_cast<std::size_t>(written) != text.size()) {
+            throw std::runtime_error(m_error);
+        }
+    }
+
+    // Writes the remaining compressed data and the gzip trailer.
+    void Close() {
+        // gzclose frees the handle even when it fails, so the destructor must not close it again.
+        if (gzclose(std::exchange(m_file, nullptr)) != Z_OK) {
+            throw std::runtime_error(m_error);
+        }
+    }
+
+private:
+    std::string m_error;
+    gzFile m_file = nullptr;
+};
 }  // namespace
 
 SimulationWriter::SimulationWriter(WriterOptions options, DigitiserSettings digitiser, double sampling_rate,
@@ -154,31 +234,29 @@
 
 void SimulationWriter::writeTruth(const std::vector<WrittenRead>& placed, const std::vector<SimulatedPair>& pairs) const {
     const auto dir = boost::filesystem::path(m_options.output_dir);
-    std::ofstream fasta((dir / "truth.fasta").string());
-    std::ofstream index((dir / "reference_index.tsv").string());
-    index << "filename\tread_id\trun_id\tchannel\tmux\tstart_time\tduration\tsequence_length_template\tmolecule\tstrand\n";
-    const std::string startsPath = (dir / "base_starts.tsv.gz").string();
-    // "wb6" opens the gzip file for writing at compression level 6.
-    gzFile starts = gzopen(startsPath.c_str(), "wb6");
-    if (!starts) {
-        throw std::runtime_error("Cannot write " + startsPath);
-    }
-    gzputs(starts, "read_id\tstrand_start\tbase_start_deltas\n");
+    TextTruthFile fasta(dir, "truth.fasta");
+    TextTruthFile index(dir, "reference_index.tsv");
+    index.Write(
+        "filename\tread_id\trun_id\tchannel\tmux\tstart_time\tduration\tsequence_length_template\tmolecule\tstrand\n");
+    GzipTruthFile starts(dir, "base_starts.tsv.gz");
+    starts.Write("read_id\tstrand_start\tbase_start_deltas\n");
     for (const auto& w : placed) {
         const SimulatedRead& r = *w.read;
-        fasta << '>' << r.read_id << " molecule=" << r.molecule << " strand=" << r.strand << '\n';
+        fasta.Write(">" + r.read_id + " molecule=" + std::to_string(r.molecule) +
+                    " strand=" + std::to_string(r.strand) + "\n");
         // Sequences are wrapped at 80 bases per line.
         for (std::size_t i = 0; i < r.sequence.size(); i += 80) {
-            fasta << r.sequence.substr(i, 80) << '\n';
-        }
-        char line[512];
+            fasta.Write(r.sequence.substr(i, 80) + "\n");
+        }
         // Start time and duration are sample counts divided by the sampling rate. For example,
-        // start sample 42000 at 4000 Hz is written as 10.500000 seconds.
-        std::snprintf(line, sizeof(line), "%s\t%s\t%s\t%u\t%u\t%.6f\t%.6f\t%zu\t%u\t%d\n", w.filename.c_str(),
-                      r.read_id.c_str(), r.run_id.c_str(), r.channel, kStartMux,
-                      static_cast<double>(r.start_sample) / m_samplingRate,
-                      static_cast<double>(r.raw.size()) / m_samplingRate, r.sequence.size(), r.molecule, r.strand);
-        index << line;
+        // start sample 42000 at 4000 Hz is written as 10.500000 seconds: std::to_string prints a
+        // double with six decimals.
+        const double startTime = static_cast<double>(r.start_sample) / m_samplingRate;
+        const double duration = static_cast<double>(r.raw.size()) / m_samplingRate;
+        index.Write(w.filename + "\t" + r.read_id + "\t" + r.run_id + "\t" + std::to_string(r.channel) + "\t" +
+                    std::to_string(kStartMux) + "\t" + std::to_string(startTime) + "\t" +
+                    std::to_string(duration) + "\t" + std::to_string(r.sequence.size()) + "\t" +
+                    std::to_string(r.molecule) + "\t" + std::to_string(r.strand) + "\n");
         // Base starts as differences from the previous base: small numbers that compress well.
         std::string row = r.read_id + "\t" + std::to_string(r.strand_start) + "\t";
         std::uint32_t previous = static_cast<std::uint32_t>(r.strand_start);
@@ -191,19 +269,18 @@
             previous = r.base_starts[i];
         }
         row += "\n";
-        gzwrite(starts, row.data(), static_cast<unsigned>(row.size()));
-    }
-    gzclose(starts);
-    std::ofstream pairFile((dir / "truth_pairs.tsv").string());
-    pairFile << "read_id1\tread_id2\n";
+        starts.Write(row);
+    }
+    // Closing writes out what is still buffered, so a failure may show only here.
+    fasta.Close();
+    index.Close();
+    starts.Close();
+    TextTruthFile pairFile(dir, "truth_pairs.tsv");
+    pairFile.Write("read_id1\tread_id2\n");
     for (const auto& p : pairs) {
-        pairFile << p.read_id1 << '\t' << p.read_id2 << '\n';
-    }
-    // The stream states are checked only after all writes, so a failure on any one of these three
-    // files raises one error for the directory.
-    if (!fasta || !index || !pairFile) {
-        throw std::runtime_error("Failed to write the truth files under " + dir.string());
-    }
+        pairFile.Write(p.read_id1 + "\t" + p.read_id2 + "\n");
+    }
+    pairFile.Close();
 }
 
 }  // namespace TestBed
